A record that multiIndexInsert stores while the shared hash cannot take it has a position but cannot be found, and later inserts or deletes do not look for it when the hash has room again. Deleting such a record does nothing, so it still counts as live after the caller has asked for its removal. Let a later insert or delete make these records findable once the hash exists and is below its rebuild load. Let multiIndexDelete remove them like other records, and let a hash rebuild choose its size with them counted. Results for records that are already indexed should stay as they are.

multiIndexInsert copies the record into its table, raises live and then calls indexRecord. If the hash cannot be allocated, or has no slot left, the insert still returns a position, and the header says openly that a stored record may stay unindexed. That is a sensible promise for the moment of the shortage. The trouble is what follows: once the insert has returned, nothing in it or in multiIndexDelete, short of a hash rebuild, goes back for the record.

The simplest case is a failed first allocation. Say table 0 takes record A at position 0 and the allocator returns null for the hash. A is stored, live is 1 and ktHashUsed is 0. Then B goes in at position 1 with memory available again, and the hash is created with, say, 1001 slots. Today B gets its slot and ktHashUsed becomes 1, while live is 2. A search for A finds nothing, although the hash is almost empty.

Only a rebuild probably rescues A, because it refills the hash from the records, and a rebuild waits until 90 % of the slots are in use. With 1001 slots that is hundreds of records away, and a server with a few name locks may never get there.

Deletion has the matching gap. multiIndexDelete returns at once when there is no hash, and it also returns when the walk from the home slot does not meet the record's slot value. In both cases the key bytes stay and live is not lowered. The header describes a delete as marking the record deleted so that its position can be reused, which does not happen here. The name lock code checks that a record is live and then deletes it by position, so it has good reason to believe that the lock is gone.

These two gaps have to be closed together. If I only gave waiting records their slots later, a record whose deletion had been ignored would become findable at the next insert, which is worse than staying hidden. So a delete must work on a record without a slot before any late indexing is safe.

To notice waiting records cheaply I can use counters that already exist. Each table's live counts its records that are not deleted, and ktHashUsed counts the filled slots. When the sum of live is greater than ktHashUsed, some record has no slot. The sum takes one addition per table, and there are at most 254 tables, so every insert and delete can afford it. Even with every table at the record limit the sum fits in 32 bits. I prefer this to a new flag in the state object, because a flag would need a change in the header and could drift away from the counters.

When the counters differ, indexWaiting walks the records, and for each one that is not deleted it asks slotOf whether its slot value can be met from its home slot. If not, indexValue stores it. The walk stops as soon as the counters agree, so the cost of a full pass arises only while something is waiting. The same slotOf replaces the search inside multiIndexDelete, so there is one definition of having a slot.

I want late indexing to stop where keyedHashNeedsRebuild starts to answer true. Filling the hash to its last slot would make searches walk very long runs, and at that load the next insert attempts a rebuild anyway. It also means that a hash which stays at or above this load costs no record walk at all. The new record still goes in first through indexRecord, so it never loses its slot to an older waiting one. The price is that an older waiting record with the same key may be met after the newer one, which I accept because today it is not met at all.

With these lines the first example changes as follows. B is stored with slot value 257 and ktHashUsed becomes 1. The live sum is 2, so indexWaiting looks at position 0, does not find the value 1 in the hash and stores it. ktHashUsed is then 2 and both records can be found. If A is deleted before B arrives, slotOf reports no slot because there is no hash. The key is cleared and live goes from 1 to 0, so A can no longer receive a slot later.

A delete can also be the event that makes room. Take 1001 slots with 901 in use, one record waiting and a rebuild that cannot get memory. Deleting an indexed record brings the use to 900, and 900 * 100 / 1001 rounds down to 89, which is below the limit. The waiting record gets a slot at once and the use returns to 901. Under the present lines it would go on waiting, even though the delete has just freed a slot. While the shortage lasts, such a delete may walk all the records, and I think that is a fair price in a rare state.

The size of a rebuilt hash needs attention as well. It goes from n to 2n + 1 whatever the number of stored records is. With 101 slots and 500 live records, most of them waiting, the new size is 203, which cannot hold them. I repeat the 2n + 1 step until the live records pass the load test, which gives 815 here. When no record waits, live equals ktHashUsed, which cannot exceed n, so the load after one step is about a half at most and the size is the same as today. The larger request can fail where 203 slots would have succeeded, but then the old hash stays in place and the next insert tries again.

In multiIndexDelete, the zero key now has to be tested up front. Today a second delete of the same position ends because no slot holds its value. Once a missing slot no longer ends the function, that case would lower live a second time, so keyIsZero returns first. The loop that places the rest of the run again stays the same in substance. Its step count now starts at the hole instead of the home slot, which makes a difference only in a hash without an empty slot, since otherwise the run ends at an empty slot first.

One assumption still has to be checked: multiIndexAt hands out writable records, and a caller that rewrote a key in place would leave its slot where nobody looks for it. Such a record would now count as having no slot when it is deleted. Callers probably do not do this, because a search for the new key would already fail today.

Tests can drive all of this through tableAllocator. One test should let the first hash allocation fail, insert a second record with memory available and expect both to be found, with ktHashUsed at 2. Another should delete a waiting record twice, expect live to fall by exactly one, and see the position reused by the next insert. A third should store many records without a hash, then insert until the rebuild has run and expect every record to be found. Finally, a plain sequence of inserts without any failure should still go from 1001 to 2003 slots.

@@ -3,6 +3,8 @@
  * An insert stores the record first and gives it a slot second; a find walks from the key's home
  * slot to the first empty one, so a run may have no holes and a delete places the rest of its run
  * again. A record keeps its position for life, and a zero key marks a position free for reuse.
+ * A record that the hash cannot take when it is stored waits for its slot: the next insert or
+ * delete that finds the hash below its rebuild load gives it one.
  * Growing a table frees its old block, so record pointers must not be held across an insert.
  */
 #include "base/keyed_table.h"
@@ -55,7 +57,45 @@
     ++sv.ktHashUsed;
 }
 
-// The insert's last step: allocates the first hash when there is none.
+// The slot that holds a value, sought from its key's home slot; ktHashSize when none does.
+uint32_t slotOf(uint32_t v, const unsigned char* key) {
+    if (!sv.ktHash || sv.ktHashSize == 0) return sv.ktHashSize;
+    uint32_t s = multiIndexHome(slotHandle(v), key);
+    // The step count ends the walk in a hash without an empty slot.
+    for (uint32_t step = 0; step < sv.ktHashSize && sv.ktHash[s] != 0; ++step) {
+        if (sv.ktHash[s] == v) return s;
+        s = nextSlot(s);
+    }
+    return sv.ktHashSize;
+}
+
+// The records of all tables that are not deleted, with or without a slot. 254 tables of 0xFFFFFF
+// records still fit in 32 bits.
+uint32_t liveRecords() {
+    uint32_t live = 0;
+    for (int t = 0; t < sv.ktCount; ++t) live += (uint32_t)sv.ktDesc[t].live;
+    return live;
+}
+
+// Gives a slot to the records that were stored while the hash could not take them.
+void indexWaiting() {
+    // Each indexed record fills one slot, so more live records than used slots means that some
+    // wait. Without any, the tables are not walked.
+    const uint32_t live = liveRecords();
+    if (!sv.ktHash || live <= sv.ktHashUsed) return;
+    for (int t = 0; t < sv.ktCount; ++t) {
+        const stSvKeyedTableDesc& d = sv.ktDesc[t];
+        for (int r = 0; r < d.count; ++r) {
+            // At the rebuild load the rest is left to the rebuild that the next insert tries.
+            if (live <= sv.ktHashUsed || keyedHashNeedsRebuild(sv.ktHashUsed, sv.ktHashSize)) return;
+            const unsigned char* rec = recordAt(d, r);
+            const uint32_t v = slotValue(t, r);
+            if (!keyIsZero(rec) && slotOf(v, rec) == sv.ktHashSize) indexValue(v, rec);
+        }
+    }
+}
+
+// Gives a new record its slot: allocates the first hash when there is none.
 void indexRecord(int handle, int position, const unsigned char* key) {
     if (!sv.ktHash) {
         if (sv.ktHashNext <= 100 || (size_t)sv.ktHashNext > SIZE_MAX / sizeof(uint32_t)) return;
@@ -75,6 +115,10 @@
 void rebuildHash() {
     // Sizes go from n to 2n + 1, as from 1001 to 2003.
     uint64_t n = 2ull * sv.ktHashSize + 1;
+    // Records that wait for a slot need room too: with 500 live ones, 101 slots grow past 203 and
+    // 407 to 815.
+    const uint32_t live = liveRecords();
+    while (n <= UINT32_MAX && keyedHashNeedsRebuild(live, (uint32_t)n)) n = 2 * n + 1;
     if (n > UINT32_MAX || n > SIZE_MAX / sizeof(uint32_t)) return;
     size_t bytes = (size_t)n * sizeof(uint32_t);
     uint32_t* h = static_cast<uint32_t*>(tableAllocator(bytes));
@@ -211,6 +255,8 @@
     memcpy(d->records + (size_t)position * (size_t)d->recSize, rec, (size_t)d->recSize);
     ++d->live;
     indexRecord(handle, position, rec);
+    // After the new record, so that an older one never takes the slot it needs.
+    indexWaiting();
     return position;
 }
 
@@ -254,35 +300,36 @@
 
 void multiIndexDelete(int handle, int recordNumber) {
     stSvKeyedTableDesc* d = descOf(handle);
-    if (!d || !sv.ktHash || sv.ktHashSize == 0) return;
+    if (!d) return;
     unsigned char* rec = recordAt(*d, recordNumber);
-    if (!rec) return;
+    // An already deleted record ends here, so live is not lowered twice.
+    if (!rec || keyIsZero(rec)) return;
     // Records with equal keys share a run, so the slot is sought by its value, which names exactly
     // one record.
-    const uint32_t target = slotValue(handle, recordNumber);
-    uint32_t s = multiIndexHome(handle, rec);
-    uint32_t step = 0;
-    for (; step < sv.ktHashSize && sv.ktHash[s] != 0 && sv.ktHash[s] != target; ++step) s = nextSlot(s);
-    // A record without a slot is left as it is. An already deleted one ends here too, so live is
-    // not lowered twice.
-    if (step >= sv.ktHashSize || sv.ktHash[s] != target) return;
-    sv.ktHash[s] = 0;
-    --sv.ktHashUsed;
-    // The rest of the run is placed again, so that nothing behind the hole
-    // becomes unreachable.
-    for (s = nextSlot(s), ++step; step < sv.ktHashSize && sv.ktHash[s] != 0; s = nextSlot(s), ++step) {
-        uint32_t v = sv.ktHash[s];
-        // Emptied first, so that the entry can move into the hole or return here. With slots 5, 6
-        // and 7 held by keys of home 5, 5 and 7, deleting the first moves the second to slot 5 and
-        // leaves the third at 7.
-        sv.ktHash[s] = 0;
+    const uint32_t hole = slotOf(slotValue(handle, recordNumber), rec);
+    // A record that still waits for a slot leaves no hole; only its key is cleared below.
+    if (hole != sv.ktHashSize) {
+        sv.ktHash[hole] = 0;
         --sv.ktHashUsed;
-        if (const unsigned char* other = slotTarget(v)) indexValue(v, other);
-    }
-    // Last, because the home slot was computed from this key; the bytes after the key stay until
-    // the position is reused.
+        // The rest of the run is placed again, so that nothing behind the hole
+        // becomes unreachable.
+        uint32_t s = nextSlot(hole);
+        for (uint32_t step = 1; step < sv.ktHashSize && sv.ktHash[s] != 0; s = nextSlot(s), ++step) {
+            uint32_t v = sv.ktHash[s];
+            // Emptied first, so that the entry can move into the hole or return here. With slots
+            // 5, 6 and 7 held by keys of home 5, 5 and 7, deleting the first moves the second to
+            // slot 5 and leaves the third at 7.
+            sv.ktHash[s] = 0;
+            --sv.ktHashUsed;
+            if (const unsigned char* other = slotTarget(v)) indexValue(v, other);
+        }
+    }
+    // Only now, because the home slot was computed from this key; the bytes after the key stay
+    // until the position is reused.
     memset(rec, 0, QV_KEY_LEN);
     --d->live;
+    // The freed slot may bring the hash below its rebuild load.
+    indexWaiting();
 }
 
 void* multiIndexAt(int handle, int position) {
